The Collect New window test does far more work than it needs while it waits for the simulated machine. On every poll before Execute is offered, it refreshes the state of every command and the window's title, although the test document itself already says whether a run can start. The wait for the opened test also builds the document list on each poll, and the camera's shutter is read twice for one range check. Make these waits cheap, so that polling takes less GUI thread time from the start-up it is waiting for. Keep every present check and the 20-second limits.

The expensive part of this test is the wait for Execute. `QTest::qWaitFor` evaluates its predicate again and again while it handles events. The present predicate looks at `m_bCollectNewEnabled` and, when that is true, calls `frame->RefreshCommands()` before it asks whether the `ID_EXECUTE` action is enabled. `RefreshCommands` applies the command state to every action and also renews the window's title with its modified mark. One poll therefore pays for all the menus, although the test wants the answer for a single command.

The flag in front of the refresh does not hold it back in practice. `m_bCollectNewEnabled` starts as true in `CBrascotDoc`, so unless the opening turns it off for a while, the condition is met from the first poll and the refresh runs on all the following ones. `m_bExecuteEnabled` starts as false and is the run-state flag that belongs to the command the test waits for. It is the better gate, because it probably stays false for exactly the time in which a refresh cannot change the answer.

This matters because the predicate runs on the GUI thread. The hardware set-up runs on a worker, but it hands its results to the GUI thread, so each needless refresh competes with the events that would end the wait. The modified mark makes it worse: it depends on whether the protocol or the settings have changed since loading, and that comparison probably costs much more than reading a flag.

I put the readiness wait into the fixture as `WaitUntilExecuteOffered`. It returns false at once while either `m_bCollectNewEnabled` or `m_bExecuteEnabled` is false, and only then refreshes and reads the action. I keep the action as the last condition and do not trust the flag alone, because this test follows the road through the real windows. A document that offers the run while the menu item stays grey must still fail here.

Suppose the machine becomes ready at the 200th poll, with `m_bCollectNewEnabled` true throughout. Under the present predicate that is 200 calls of `RefreshCommands`, of which 199 leave Execute disabled. Under the new one the first 199 polls read two booleans at most and the 200th refreshes once, provided the action follows the flag. If the action needs another moment, the later polls refresh again until it is enabled, so the wait still ends on the same condition that a person would see.

The wait for the opened test has a smaller version of the same problem. `app.Documents()` returns a vector by value, and the present predicate asks for it first and for the machine toolbar second. With `WaitForOpenedTest` the toolbar pointer comes first, and the list is made only once a toolbar exists. If the toolbar is missing for 50 polls, the present code builds 50 vectors in that time and the new code builds none. The accepted state is the same: exactly one document and a toolbar that is not null.

That wait also hands back the document it found, or null when the 20000 ms pass. The body asserts that the pointer is not null and then uses it for the title, the readiness wait and the camera, where it now calls `app.Documents()[0]` each time. Holding the pointer is safe here, because the test closes its documents only in `CloseAll` at the very end, after the last use of `document`. If the document vanished earlier, indexing an empty vector would be no better.

The shutter check calls `ReadShutter()` once for the lower bound and once for the upper bound. I read it once into `shutter` and compare that value with 0.0 and with `CameraPageModel::kRecommendedShutterMs`, which is 10.0. A reading of 8.0 passes both comparisons before and after, and 12.0 fails the upper one before and after. The single reading also means that both bounds speak about the same value, which two separate calls do not guarantee. The camera is still looked up under id 1, and the assertion that it exists still comes before the read.

I considered raising the interval between polls or waiting a fixed time before the first refresh. Both trade fewer refreshes for a slower reaction once the machine is ready, and a fixed delay is wrong on any computer that is faster or slower than expected. A limit on elapsed time as a new check would be just as fragile, since it would measure the load of the computer and not this code. Gating on the document's own state costs no reaction time, so I keep `qWaitFor` and its limit.

The one assumption to confirm is that the enabled state of `ID_EXECUTE` follows `m_bExecuteEnabled` for a live test. The member's name and its place among the run-state flags say so, and if it were wrong the readiness assertion would fail loudly after 20 seconds and not pass by mistake. The test should go on pinning what it pins today: one open document titled `Road1.tst`, an enabled Execute action and a shutter within the recommended range. No other file has to change, apart from which this one now includes `<vector>` for the list it names.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace brascot {
 namespace {
 
@@ -31,6 +33,43 @@
 
 class CollectNewUiTest : public orbisk::ScratchFolder
 {
+protected:
+    static constexpr int kWaitMs = 20000;
+
+    // The one open test, once the machine toolbar is there; null when it did
+    // not come in time. The list of documents is made anew by each call, so
+    // it is asked for only after the toolbar.
+    static CBrascotDoc* WaitForOpenedTest(const CBrascotApp& app, const CMainFrame& frame)
+    {
+        CBrascotDoc* document = nullptr;
+        const bool opened = QTest::qWaitFor(
+            [&] {
+                if (frame.MachineToolbar() == nullptr)
+                    return false;
+                const std::vector<CBrascotDoc*> documents = app.Documents();
+                if (documents.size() != 1)
+                    return false;
+                document = documents.front();
+                return true;
+            },
+            kWaitMs);
+        return opened ? document : nullptr;
+    }
+
+    // Waits until the menu offers Execute. A refresh goes over every command
+    // and the window's title, so none is made before the test's own flags
+    // allow the run.
+    static bool WaitUntilExecuteOffered(CMainFrame& frame, const CBrascotDoc& document)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                if (!document.m_bCollectNewEnabled || !document.m_bExecuteEnabled)
+                    return false;
+                frame.RefreshCommands();
+                return frame.Action(ID_EXECUTE)->isEnabled();
+            },
+            kWaitMs);
+    }
 };
 
 TEST_F(CollectNewUiTest, ANewTestFromTheDemoTemplateOpensOnTheSimulatedMachine)
@@ -62,28 +101,25 @@
     frame->RunCommand(ID_COLLECT_NEW);
 
     const fs::path folder = m_Folder / "Data" / "Road1";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return app.Documents().size() == 1 && frame->MachineToolbar() != nullptr; }, 20000));
+    CBrascotDoc* document = WaitForOpenedTest(app, *frame);
+    ASSERT_NE(document, nullptr);
     EXPECT_EQ(templateShown, "Demo");
     EXPECT_EQ(orbisk::test::ReadFileBytes(folder / "Road1.tst"),
               orbisk::test::ReadFileBytes(app.GetRootFolder() / "Templates" / "Demo.tmt"));
     EXPECT_TRUE(fs::is_directory(folder / "Tracking"));
     EXPECT_TRUE(ui.Questions().empty());
-    EXPECT_EQ(app.Documents()[0]->GetTitle(), "Road1.tst");
+    EXPECT_EQ(document->GetTitle(), "Road1.tst");
 
     EXPECT_FALSE(frame->MdiArea()->subWindowList().isEmpty());
     // Running it is offered once the machine is ready.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return app.Documents()[0]->m_bCollectNewEnabled &&
-                   (frame->RefreshCommands(), frame->Action(ID_EXECUTE)->isEnabled());
-        },
-        20000));
+    ASSERT_TRUE(WaitUntilExecuteOffered(*frame, *document));
     // The Demo's camera takes a shutter the camera page recommends.
-    const auto camera = app.Documents()[0]->GetCollection()->m_Cameras.find(1);
-    ASSERT_NE(camera, app.Documents()[0]->GetCollection()->m_Cameras.end());
-    EXPECT_GT(camera->second->ReadShutter(), 0.0);
-    EXPECT_LE(camera->second->ReadShutter(), CameraPageModel::kRecommendedShutterMs);
+    auto& cameras = document->GetCollection()->m_Cameras;
+    const auto camera = cameras.find(1);
+    ASSERT_NE(camera, cameras.end());
+    const double shutter = camera->second->ReadShutter();
+    EXPECT_GT(shutter, 0.0);
+    EXPECT_LE(shutter, CameraPageModel::kRecommendedShutterMs);
 
     ASSERT_TRUE(brascot.CloseAll());
     EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
